When the own builds change while a read is in flight, the builds view reads them again after that read's result is taken over. Between the take-over and the start of this follow-up read, bereit() already answers true, although the own builds on screen may be outdated. It should answer false until the follow-up is done, because checks look at the view as soon as it reports ready.

eigene_builds_geaendert does not start a read while another one is in flight. It sets eigene_veraltet and returns, and daten_uebernehmen is meant to catch up. There, erledigt is set to gen, eigene_veraltet is cleared at once, and the follow-up is put off with spaeter until the take-over has finished. From that moment until the timer runs, the only record of the outstanding read is the queued callback. bereit knows nothing of it: it compares erledigt with generation, and the two are equal. The view protocol promises that a ready view has no read of its data still to come, so this answer is wrong.

Take generation 5 and erledigt 4, with an own build renamed while read 5 runs. Today the take-over sets erledigt to 5 and eigene_veraltet to false, so with zustand "fertig" and no search or tile layout pending, bereit returns true. Then the timer raises generation to 6 and bereit returns false again. With the change, eigene_veraltet is still true after the take-over and bereit returns false. The timer clears it and raises generation to 6 in the same step, so the comparison with erledigt takes over. bereit turns true once result 6 has been taken over.

I could call eigene_builds_geaendert directly instead of deferring it, but the existing comment rules that out: it would build on the old daten, and its new number would overtake the result being taken over. Raising generation early has the same flaw. The flag already means exactly what bereit needs to know, so the simplest cure is to keep it set for longer and let bereit ask for it. No new state is needed.

The flag then needs one clear place where it is reset. I put that in eigene_builds_geaendert, right after the check for a read in flight and before the check for missing data. The second part matters when the very first read fails: daten is empty, no follow-up starts, and a flag left standing would keep bereit false for good. The deferred callback acts only if the flag is still set. If another change calls eigene_builds_geaendert before the timer runs, that call starts the read and clears the flag, and the timer does nothing. Today the timer would find that read in flight, set the flag again and cause one more read than necessary. If a full read starts before the timer runs, the callback finds it in flight and the flag stays set until the follow-up starts after that result lands, so the follow-up is still not lost.

A test should hold a read back through lesen, report a change of the own builds, release the read and ask bereit directly after the take-over, before timers run: it must be false. After the follow-up lands it must be true, with eigene_veraltet cleared. A second case should let the first read fail with a change noted, and expect bereit to become true once the timer has run.

@@ -355,10 +355,15 @@
   // way. Starting another now would make that one stale, and a full read would be lost; the flag
   // has daten_uebernehmen catch up instead.
   if (erledigt != generation) {
-    // The read in flight may have read the file before the change.
+    // The read in flight may have read the file before the change. The flag stays set until a
+    // call gets past this check, and bereit answers false for as long.
     eigene_veraltet = true;
     return;
   }
+  // A change noted earlier is settled from here on: by the read started below or, without data,
+  // by the next full read. Cleared before the check for data, so that a failed first read does not
+  // leave the view unready for good.
+  eigene_veraltet = false;
   if (!daten) return;  // the first read, when it comes, reads them with the rest
   // The shared pointer keeps the old data alive for the worker, even if the view replaces daten
   // meanwhile.
@@ -396,11 +401,15 @@
   // would stay false and changes of the own builds would wait for a read that is over.
   erledigt = gen;
   if (eigene_veraltet) {
-    // Once this result is on screen, the own builds are read again over it.
-    eigene_veraltet = false;
-    // Called directly, it would build on the old daten, which is replaced further down, and its
-    // new number would overtake this result.
-    spaeter([this] { eigene_builds_geaendert(); });
+    // Once this result is on screen, the own builds are read again over it. Called directly,
+    // eigene_builds_geaendert would build on the old daten, which is replaced further down, and
+    // its new number would overtake this result.
+    // The flag stays set until then: erledigt equals generation from here on, so the flag alone
+    // tells bereit that a read is still to come.
+    spaeter([this] {
+      // Already cleared when another change started that read before this timer ran.
+      if (eigene_veraltet) eigene_builds_geaendert();
+    });
   }
   if (ergebnis->fehler) {
     fehlertext_ = *ergebnis->fehler;
@@ -552,8 +561,10 @@
   // until it lands.
   const auto ordnet = [](const std::unique_ptr<PlaettchenGitter>& g) { return g && g->auftrag(); };
   // zustand alone is not enough, since a refresh over existing data leaves it at "fertig";
-  // comparing erledigt with generation covers those reads.
-  return zustand != "laedt" && erledigt == generation && !such_auftrag && !ordnet(kern_gitter) && !ordnet(flex_gitter);
+  // comparing erledigt with generation covers those reads. eigene_veraltet covers the read of the
+  // own builds that is due after a take-over but has no number yet.
+  return zustand != "laedt" && erledigt == generation && !eigene_veraltet && !such_auftrag &&
+         !ordnet(kern_gitter) && !ordnet(flex_gitter);
 }
 
 void BuildsAnsicht::texte_erneuern() {
